The Setup dialog's tests never show a southern or western position, and none confirms that values changed in the dialog reach the settings file on Save. A Save that wrote back the loaded values could go unnoticed. Please cover a south-west station being shown, and a Save after the identities, mode, position, UTC difference, hemispheres and the two option boxes have been changed.

The Setup dialog has two jobs: it shows what quillet.ini holds, and it writes back what the user chose. The tests are thin on both for a station south of the equator and west of Greenwich. The display rows near the zero-position case expect N and E, so a south or west button that ignored the file would probably go unnoticed. On the writing side, the existing save test ends by comparing readIni() with a prepared `after`. It probably clicks Save on whatever was loaded, so a save that ignored the controls and stored the loaded value again would still satisfy it.

I cover both sides with the same kind of station. The display side needs only one more row, with GPS_LAT=33, GPS_LON=70, UTC=-4, GPS_NS=S and GPS_EW=W. Its expected text carries 33|70|-4|S|W, and its labels are 33|70|-4. The file sets no [radio] keys, so the identities, the mode and the boxes stay at the defaults that the neighbouring negative-mode row also expects, except that the mode is 0 here instead of -1.

The writing side gets a test of its own. I could add a column to the existing save data instead, but every row would then need a value for it, and the body would have to branch on it. A separate test reads more plainly: it loads a file, changes the controls, clicks Save and compares the bytes. For example, the file starts with GPS_LAT=43 and the act moves latitudeBar to 33. A dialog that stored the loaded value would leave 43 on disk, and the comparison with GPS_LAT=33 would fail. In the same way mode=0 has to become mode=1, and GPS_NS=N has to become GPS_NS=S.

The two option boxes need some care. I start with position=1 and show_radio=1 and clear both boxes, so the file must end with 0 for each. Going from clear to ticked would also pin how a ticked box is spelled in the file. The window's place in the same settings file keeps its booleans as -1 and 0, so I prefer not to assume that spelling here. For the radio buttons I use click(), because that is what a user does and it also emits clicked, should the dialog listen for it.

The starting file already holds every key that Setup normally writes, with upper-case GPS names and no blank lines between sections. IniFile changes only the lines of the keys it writes, so the expected bytes have the same layout and differ only in the chosen values. BindToIndex stays 0 because the act leaves the bind address alone. Both identities are complete nine-digit numbers, and the group keeps its leading 0, so the masks have no reason to refuse the save. Any unexpected message would show up in `problems`, which the test checks before it compares the file.

@@ -99,6 +99,11 @@
         QTest::newRow("negative mode selects nothing")
             << QByteArray("[radio]\nmode=-3\n[gps_setup]\nGPS_EW=e\n") << "274111001|027411101|-1|41|9|0|N|E|0|0|0"
             << "41|9|0";
+        // The other hemispheres, with a UTC difference below zero that is in range.
+        QTest::newRow("south and west")
+            << QByteArray("[gps_setup]\nGPS_LAT=33\nGPS_LON=70\nUTC=-4\nGPS_NS=S\nGPS_EW=W\n")
+            << "274111001|027411101|0|33|70|-4|S|W|0|0|0"
+            << "33|70|-4";
         // With all three at zero the bars read 0, but their labels keep the initial texts 00, 000
         // and 0 until a bar moves.
         QTest::newRow("zeros keep the initial labels")
@@ -200,6 +205,34 @@
         QCOMPARE(readIni(), after);
     }
 
+    // Save takes the values from the controls, not from the settings the dialog was given.
+    void saveWritesWhatWasChanged()
+    {
+        // Both boxes start ticked, so clearing them has to change the file too.
+        writeIni("[radio]\nmmsi=211000001\ngroup=021100001\nmode=0\nposition=1\nshow_radio=1\n"
+                 "[gps_setup]\nGPS_LAT=43\nGPS_LON=12\nUTC=2\nGPS_NS=N\nGPS_EW=E\n[AudioBind]\nBindToIndex=0\n");
+        ModalScript script;
+        const QString problems = runSetup(script, [](SetupDialog &d) {
+            d.mmsiEdit->setText("211000002");
+            d.groupEdit->setText("021100002");
+            d.modeNetwork->click();
+            d.savePositionBox->setChecked(false);
+            d.showRadioBox->setChecked(false);
+            d.latitudeBar->setValue(33);
+            d.longitudeBar->setValue(70);
+            d.utcBar->setValue(-4);
+            d.southButton->click();
+            d.westButton->click();
+            d.saveButton->click();
+            return d.result();
+        });
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        QCOMPARE(readIni(),
+                 QByteArray("[radio]\nmmsi=211000002\ngroup=021100002\nmode=1\nposition=0\nshow_radio=0\n"
+                            "[gps_setup]\nGPS_LAT=33\nGPS_LON=70\nUTC=-4\nGPS_NS=S\nGPS_EW=W\n"
+                            "[AudioBind]\nBindToIndex=0\n"));
+    }
+
     // As a keyboard-only user and a screen reader meet it: every control,
     // the alarm sound and the language among them, reached by Tab and named.
     void everyControlIsReachedByTabAndNamed()
